The tests of the Select Default Load Combination dialog check which controls a code, a type or a check hides or disables, but never try to use a control in that state. A dialog that greyed a button and still took the press would pass. The orthogonal and Alpha_H tests also never clear their check again, and the type test only walks upwards. Please pin that hidden and disabled controls refuse a press or an entry and keep their state, and that these dependencies work in both directions. Existing checks must stay as strict as they are.

The tests for the dependent controls all read state and stop there. They ask `form.enabled(...)` or `usable(...)` after a tick or a press and compare the answer with what the check or the type should allow. That pins how a control looks. It does not pin what happens when somebody acts on the control anyway, and this is what matters to a user or a script.

The contract for controls is clear on this point. The user's channel is refused with a reason when a control is disabled or hidden, and a refusal changes nothing. The dialog relies on that promise for every group it hides. These tests should therefore hold it to the promise, especially since the same channel is what a host or a script calls.

The second gap is direction. `TheOrthogonalSetsFollowTheirCheck` ends once the check is ticked and `orthogonalSets` is enabled. The Alpha_H test ends the same way, with `alphaH` and the `...` button enabled. A control that is switched on and never off again passes both. `TheEccentricCaseFollowsItsCheck` already clears its check, so it is the model to follow.

`TheTypeSaysWhichSetsAndScaleUpsCount` has a similar blind spot. Its loop runs from type 0 to type 4, so every type is reached from the one before it. Type 3 disables the scale-up controls, but nothing inside the loop shows them coming back when type 2 is chosen after type 3. Likewise, the underground sets are never seen to become unusable after they have been usable.

I can't express a refusal through `Form` as it stands. Its `press` and `set` pass the result to an expectation that fails the test when the control refuses. That is right for ordinary use, but here the refusal is the expected outcome. `form.at(name)` returns the control itself, whose `press` and `set` return a `Taken`. Two small free functions over that, `refusesPress` and `refusesEntry`, are enough, and no other file has to change.

`refusesEntry` does slightly more than negate `ok()`. It reads the text before the attempt and compares it afterwards, so a control that reports a refusal but still takes the value fails. That only means something when the attempted value differs from the one shown, and a comment says so. For a press there is no text to compare in general, so the state of radios and checks is asserted in the tests themselves.

For the codes I want one test that goes through `groupsOfCodes` and acts on whatever the current code hides. The table already says which groups a code shows, so the new test needs no second list of codes. The expectation has the form `shown || refusesPress(...)`, and the short circuit matters: a shown `windSets` button must not be pressed, because it would open a dialog that nobody has prepared for.

The type radios need some care in that test. The first three belong to the seismic column and the last two to the underground column, so the flag depends on the index. I read the selected index of the radio group after the code is set and again after all attempts, and require the two to be equal. That says exactly that the refusals change nothing, without assuming anything further about how a code resets the type.

The controls that are shown for no code, `loadCode`, `horizontalPressure` and the two factor lists, fit in the same loop. The lists are offered place 1. `OpensWithItsDefaults` probably already pins that they start on place 0, so the entry is a real change if it is taken. `alphaH` is offered 0.9 wherever vertical pressure is hidden, and the three checks must still be clear at the end of each round.

A second, short test covers carrying over. Under KCI-USD99 the special seismic type, the orthogonal check and the vertical pressure check all refuse the press. Then the code becomes KBC-USD09, which shows all three. They must appear as if nobody had touched them: Strength chosen, both checks clear, `alphaH` and `orthogonalSets` disabled. A refusal that quietly remembered the press would show up here.

In the type test I replace the counting loop with the sequence 0, 1, 2, 3, 4, 3, 2, 1, 0, 4. It keeps the upward walk and adds the downward one. The final 4 is deliberate: the test afterwards switches to AIK-USD94 and expects the scale-up controls to be enabled, and that only proves something if the type before it had disabled them. Ending on type 0 would quietly weaken that existing check.

As an example, take type 3. Today the loop finds `factor` disabled and moves on. With the new lines it also tries to enter 1.5 in `factor` and to press `eccentricity`, `add`, `modify` and `del`; all must refuse, and the list must still have no rows. At type 2 on the way down, the same controls must be enabled again. A dialog that left them disabled passes the present loop and fails the new one.

For Alpha_H, the values are these. With the check clear, 0.9 is refused. With the check set, 0.9 is entered. After the check is cleared, `alphaH` and `...` are disabled, 0.8 is refused and the field still gives 0.9. The value should survive because the dialog gives the vertical pressure check no click handler; its state is only consulted by a rule. The exact comparison with 0.9 is probably safe, since it is the same literal that is entered.

The eccentric test needs known cases, because an entry that doesn't exist would be refused for the wrong reason. I therefore give it two cases of type E, E1 and E2, instead of the shared set. The list should open on E1, so E2 is a valid and different choice. It is refused before the check is set and again after it is cleared, and the existing enabled checks stay as they are. The comment at the top of the file gets one more sentence, so that it still describes what the tests assert.

@@ -4,7 +4,8 @@
  * tests pin down the order and labels of its controls, its defaults, the codes each kind offers,
  * and which load cases its lists hold. Most tests then switch codes, radio buttons and checks and
  * read what becomes visible or enabled. A code decides which groups show, the type radio decides
- * which sets and scale-up controls count, and each check enables the field behind it. The last
+ * which sets and scale-up controls count, and each check enables the field behind it. What is
+ * hidden or disabled that way must also refuse a press or an entry and stay as it is. The last
  * class opens the Alpha_H calculation from the ... button and reads what it writes back into the
  * field.
  */
@@ -29,6 +30,19 @@
 // In the order of the type radio buttons, so an index into this array is the type number used in
 // TheTypeSaysWhichSetsAndScaleUpsCount.
 constexpr const char* types[] = {"Strength", "for Special Seismic Load", "for Vertical Seismic Load", "for Underground Load", "for Underground Load (Special)"};
+
+// Form's own press and set fail the test when a control refuses. Where the refusal is what is
+// expected, these two go to the control itself.
+bool refusesPress(const Form& form, std::string_view name) { return !form.at(name).press().ok(); }
+
+// Refused, with the text of the control as it was. The value must differ from the one shown, or
+// the comparison says nothing.
+bool refusesEntry(const Form& form, std::string_view name, const zel::UserValue& value)
+{
+    const CString before = form.text(name);
+    const bool refused = !form.at(name).set(value).ok();
+    return refused && form.text(name) == before;
+}
 
 class DefaultCombination : public DefaultCombinationTest {
 protected:
@@ -198,6 +212,54 @@
     });
 }
 
+TEST_F(DefaultCombination, WhatACodeHidesRefusesTheUser)
+{
+    open([](const Form& form) {
+        const CRadioGroup& typeRadios = form.at<CRadioButton>("Strength").radios();
+        for (const CodeGroups& each : groupsOfCodes) {
+            form.set(code, each.name);
+            const int typeBefore = typeRadios.GetSel();
+            // Only a hidden control is pressed; a shown button would open its dialog.
+            const auto refusesUnless = [&](bool shown, const char* control) {
+                EXPECT_TRUE(shown || refusesPress(form, control)) << each.name << ", " << control;
+            };
+            refusesUnless(each.wind, windSets);
+            for (const char* control : {orthogonal, orthogonalSets, seismicFactors})
+                refusesUnless(each.seismic, control);
+            // The first three types show with the seismic group, the last two with the underground one.
+            for (int type = 0; type < 5; ++type)
+                refusesUnless(type < 3 ? each.seismic : each.underground, types[type]);
+            refusesUnless(each.underground, undergroundSets);
+            refusesUnless(each.verticalPressure, pressure);
+            refusesUnless(each.verticalPressure, "...");
+            refusesUnless(false, "horizontalPressure");
+            EXPECT_TRUE(each.verticalPressure || refusesEntry(form, alphaH, CString("0.9"))) << each.name;
+            for (const char* list : {"loadCode", "strengthFactor", "serviceFactor"})
+                EXPECT_TRUE(refusesEntry(form, list, 1.0)) << each.name << ", " << list;
+
+            EXPECT_EQ(typeRadios.GetSel(), typeBefore) << each.name;
+            for (const char* check : {orthogonal, pressure, "horizontalPressure"})
+                EXPECT_FALSE(form.at<CCheckBox>(check).GetCheck()) << each.name << ", " << check;
+        }
+    });
+}
+
+TEST_F(DefaultCombination, WhatOneCodeRefusedDoesNotCountUnderTheNext)
+{
+    open([](const Form& form) {
+        form.set(code, "KCI-USD99");
+        for (const char* control : {"for Special Seismic Load", orthogonal, pressure})
+            EXPECT_TRUE(refusesPress(form, control)) << control;
+        // KBC-USD09 shows all three, and they stand as if nobody had pressed them.
+        form.set(code, "KBC-USD09");
+        EXPECT_TRUE(isChosen(form, "Strength"));
+        EXPECT_FALSE(form.at<CCheckBox>(orthogonal).GetCheck());
+        EXPECT_FALSE(form.at<CCheckBox>(pressure).GetCheck());
+        EXPECT_FALSE(form.enabled(orthogonalSets));
+        EXPECT_FALSE(form.enabled(alphaH));
+    });
+}
+
 TEST_F(DefaultCombination, LoadCodeAndHorizontalPressureAreHiddenForEveryCode)
 {
     open([](const Form& form) {
@@ -231,7 +293,9 @@
 {
     open([](const Form& form) {
         form.set(code, "KDS 41 20 : 2022");
-        for (int type = 0; type < 5; ++type) {
+        // Up through the types and down again, so that what a type enables is also seen to go. The
+        // last step disables the scale-up controls once more for the switch of the code below.
+        for (const int type : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4}) {
             form.press(types[type]);
             // Seismic factors are usable for types 1 and 2, underground sets for 3 and 4, and the
             // scale-up controls are enabled for types 0 to 2 only.
@@ -239,6 +303,13 @@
             EXPECT_EQ(usable(form, undergroundSets), type >= 3) << types[type];
             for (const char* control : {factor, response, eccentricity, "list", "add", "modify", "del"})
                 EXPECT_EQ(form.enabled(control), type <= 2) << types[type] << ", " << control;
+            // What the type does not use refuses the user.
+            for (const char* button : {seismicFactors, undergroundSets})
+                EXPECT_TRUE(usable(form, button) || refusesPress(form, button)) << types[type] << ", " << button;
+            for (const char* control : {eccentricity, "add", "modify", "del"})
+                EXPECT_TRUE(type <= 2 || refusesPress(form, control)) << types[type] << ", " << control;
+            EXPECT_TRUE(type <= 2 || refusesEntry(form, factor, CString("1.5"))) << types[type];
+            EXPECT_THAT(form.rows(), IsEmpty()) << types[type];
         }
         form.set(code, "AIK-USD94");
         // A code that shows no types keeps the scale-up controls enabled after the switch.
@@ -248,13 +319,17 @@
 
 TEST_F(DefaultCombination, TheEccentricCaseFollowsItsCheck)
 {
-    addCases();
+    // The list opens on E1, so E2 is an entry that it has and does not show.
+    addCase("E1", "E");
+    addCase("E2", "E");
     open([](const Form& form) {
         EXPECT_FALSE(form.enabled(eccentric));
+        EXPECT_TRUE(refusesEntry(form, eccentric, CString("E2")));
         form.tick(eccentricity, true);
         EXPECT_TRUE(form.enabled(eccentric));
         form.tick(eccentricity, false);
         EXPECT_FALSE(form.enabled(eccentric));
+        EXPECT_TRUE(refusesEntry(form, eccentric, CString("E2")));
     });
 }
 
@@ -265,8 +340,12 @@
         // KBC-USD05 shows the orthogonal group, but its sets stay disabled until the check is
         // ticked.
         EXPECT_FALSE(form.enabled(orthogonalSets));
+        EXPECT_TRUE(refusesPress(form, orthogonalSets));
         form.tick(orthogonal, true);
         EXPECT_TRUE(form.enabled(orthogonalSets));
+        form.tick(orthogonal, false);
+        EXPECT_FALSE(form.enabled(orthogonalSets));
+        EXPECT_TRUE(refusesPress(form, orthogonalSets));
     });
 }
 
@@ -277,9 +356,19 @@
         // Alpha_H and its ... button both wait for the vertical pressure check.
         EXPECT_FALSE(form.enabled(alphaH));
         EXPECT_FALSE(form.enabled("..."));
+        EXPECT_TRUE(refusesEntry(form, alphaH, CString("0.9")));
+        EXPECT_TRUE(refusesPress(form, "..."));
         form.tick(pressure, true);
         EXPECT_TRUE(form.enabled(alphaH));
         EXPECT_TRUE(form.enabled("..."));
+        form.set(alphaH, "0.9");
+        form.tick(pressure, false);
+        EXPECT_FALSE(form.enabled(alphaH));
+        EXPECT_FALSE(form.enabled("..."));
+        // The value entered while the check was set stays, and no other can be entered.
+        EXPECT_TRUE(refusesEntry(form, alphaH, CString("0.8")));
+        EXPECT_TRUE(refusesPress(form, "..."));
+        EXPECT_EQ(form.at<CEditUnit>(alphaH).GetEditValue(), 0.9);
     });
 }
 
